Some devices send syslog time stamps with a four-digit year after the day, as in "Oct 11 2023 22:14:15 fw1 link down". Today the row then shows the time of day as the host. The full stamp should be the date and "fw1" the host.

When the text starts with a month, Message.Date is always built from exactly three tokens, and the token after them becomes Message.Host. That fits "Oct 11 22:14:15 fw1 link down", where the third token is the time. With a year in between, the third token is "2023", so the date is "Oct 11 2023", the host is "22:14:15", and "fw1" slides into the remaining text. The main window builds its rows from these parsed messages, so the host the user looks for is in the wrong place.

A longer fixed token count would break the usual stamp, so the fourth token has to be conditional. Testing only for four digits is too loose: "may be 2000 errors found" begins like a month and has "2000" in third position, and "errors" should not join the date. I therefore also require that the rest starts with one or two digits and a colon, which is how an hour begins. I don't validate the whole time, because the parser is meant to be lenient and to keep bytes as they are. A time written "22:14:15:" keeps its trailing colon in the date.

With the new check, the year example gives the date "Oct 11 2023 22:14:15", the host "fw1" and the remaining text "link down". The stamp without a year has "22:14:15" as its third token, which is eight characters long, so it fails the year test and gives the same result as before. If the datagram ends right after the time, TakeToken finds no blank and returns an empty token. In that case nothing is appended, the date stays "Oct 11 2023" and the time remains in S. Several blanks between the time and the host also need skipping, otherwise the host would come out empty.

Tests should pin down the year example, a one-digit hour such as "9:05:00", extra blanks before the host, a datagram that ends after the time, and the "may be 2000 errors found" text. The signature and the TSyslogMessage fields stay as they are, so callers need no change.

@@ -25,6 +25,15 @@
   size_t Count = 0;
   while (Count < S.size() && static_cast<unsigned char>(S[Count]) < 33) ++Count;
   S.remove_prefix(Count);
+}
+
+// Tells whether Token is a four-digit year with the time of day still to come in Rest, as in
+// "Oct 11 2023 22:14:15 host". Only the hour and its colon are looked at.
+bool IsYearBeforeTime(std::string_view Token, std::string_view Rest) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (Token.size() != 4 || Token.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  const size_t HourEnd = Rest.find_first_not_of(kDigits);
+  return (HourEnd == 1 || HourEnd == 2) && Rest[HourEnd] == ':';
 }
 
 // Removes a leading "<number>" and returns the number, if it converts. "<" without ">" leaves
@@ -63,6 +72,13 @@
     Message.Date.reserve(Tokens[0].size() + Tokens[1].size() + Tokens[2].size() + 2);
     Message.Date.append(Tokens[0]).append(1, ' ').append(Tokens[1]).append(1, ' ').append(
         Tokens[2]);
+    if (IsYearBeforeTime(Tokens[2], S)) {
+      // Without a blank behind it the time is no token and stays in S.
+      if (const std::string_view Time = TakeToken(S); !Time.empty()) {
+        Message.Date.append(1, ' ').append(Time);
+        SkipBlanksAndControls(S);
+      }
+    }
     Message.Host = TakeToken(S);
   } else {
     Message.Date = FormatReceiveTime(ReceiveTime);
